When a frame's line is broken, the error from ReadFrame says too little to find the cause. "'FRAME' is not there" does not tell what stands in its place, nor whether it comes after the header or after a frame, and of how many bytes. A line that is cut short or too long is not identified either. These three errors should show how the offending line starts, in a form that is safe to print even when it is raw frame data. The existing wording should stay at the front of each message, and what is accepted or refused should not change.

ReadFrameLine refuses a line that is neither a whole "FRAME" line nor a cut start of one, and the only thing it says then is "'FRAME' is not there". At that point the function holds the line that it read, but the message drops it. CheckLineEnd has the same weakness: for LineEnd::Input it reports a cut "within a line", and for LineEnd::Bound it reports "a line is too long". Neither message gives a hint of which bytes were read.

This matters because a missing "FRAME" often means that an earlier frame was not as long as the reader assumed. The reader computes the frame size from the format, so if the writer used another size, the next line is looked for in the wrong place. Seeing the bytes that stand there, together with the size that was used, usually settles the question. Today somebody has to open the file in a hex viewer and work out the offset by hand.

Take a stream whose frames should have 6 bytes according to its format, while the writer put 8 bytes into each, and suppose that the last two bytes are 0x80. After the first frame, the line that is read consists of 0x80, 0x80 and "FRAME". The present failure text is "'FRAME' is not there". The new text is "'FRAME' is not there, but '\x80\x80FRAME' after a frame of 6 bytes". It shows directly that two bytes were left over and that 6 was the assumed size.

For the second kind of error, consider input that ends after "FRA". The present text is "the stream is cut short within a line". The new text is "the stream is cut short within a line that starts with 'FRA'". The old wording stays at the front in all three messages, so a search for the familiar phrase still finds it. A comparison with the complete text would notice the longer message, and that is the intended difference.

The line can be raw sample data, so it cannot go into a message as it is. Control bytes could upset a terminal, and a zero byte might end the text early, because the trace in ZrvRC can be made from zero-terminated narrow text. Quote therefore keeps printable ASCII, which is 0x20 up to but not including 0x7F, and writes each other byte as "\x" with two hexadecimal digits. The backslash and the single quote are escaped as well, so an escape cannot be confused with literal text and the closing quote is unambiguous.

The quote also needs a limit. A line that reaches LineEnd::Bound is long by definition, and misplaced frame data can run on for a long way before a line break happens to occur. Sixteen bytes are enough for "FRAME", a space and ten bytes of parameters, or for a few stray samples with "FRAME" behind them. When the text is longer, three dots follow the closing quote. They stand outside the quotes so that they do not look like bytes of the stream.

An empty line needs its own wording. A blank line where "FRAME" should be would otherwise give a pair of quotes with nothing between them, which is easy to overlook. MissingFrameLine says "an empty line" in that case. CheckLineEnd has a similar case: a read failure can probably arrive before the first byte of a line, and then there is nothing to quote. It keeps the plain "within a line" for an empty iLine.

The message also has to say what comes before the missing line. While m_frameCount is 0, no frame has been read, so the text says "after the header". Otherwise it names the size from m_format.GetBytes(). I take the size from there because hasCutRows belongs to the format and changes the number of bytes, so the figure should be the one that the reader really used. For a stream with cut rows I expect the cut size, which is exactly the number that helps to judge a wrong guess.

I considered reporting a byte offset in the whole stream instead. An istream may be a pipe, where tellg gives no position, and counting bytes would need a new member in the class. An offset would also still send the reader to a hex viewer, whereas the quoted bytes often answer the question on their own. The frame size is already at hand and costs nothing to keep.

Another option would be to put the quoting inside Y4mFailure, but that function takes a finished text and cannot tell which part came from the stream. Small helpers next to Cut and CheckLineEnd keep the change local. CheckLineEnd takes the line as a string_view, so a good line is not copied for it. The strings for the messages are built only on the failure paths, and reading good frames does no extra work beyond passing that view.

The conditions for refusing a line stay as they are: isWhole is still computed in the same way, and "FRAMES" is still refused. LineEnd::Break still gives a success. The comment above ReadFrameLine says that only the end of the line matters there, which is no longer quite true once the parameters can appear in a message, so it needs new wording. The overview at the top of the file should mention the quoting too.

A test should pin down the text for a stray line after the header, such as "FRAMES", and for one after a frame, with the byte count. It should cover bytes below 0x20 and above 0x7E, a backslash and a single quote, because those are where escaping can go wrong. A line of exactly 16 bytes must show no dots, and one of 17 bytes must show them. A blank line, an input that ends inside "FRA" and a line beyond the bound complete the set.

@@ -4,7 +4,9 @@
  * line and then the frame's bytes into m_frame, which grows by at most 1 MiB per read. On the
  * first frame, ReadToCutRows reads the shorter size and looks at the bytes that follow to decide
  * whether rows are cut. Bytes of the next "FRAME" line that it has already consumed are kept in
- * m_lineStart, where ReadFrameLine starts.
+ * m_lineStart, where ReadFrameLine starts. An error about a frame's line quotes how that line starts;
+ * bytes that cannot be printed are escaped there, since they may be samples of a frame whose size
+ * was taken wrongly.
  */
 #include "Y4mStream.h"
 
@@ -37,6 +39,32 @@
     return LineEnd::Bound;
 }
 
+// The start of a text from the stream, between quotes, for a message. Printable ASCII stands as it is; any other byte,
+// and also a backslash or a quote, becomes "\x" and two hexadecimal digits. Dots behind the quotes tell that the text
+// goes on.
+std::string Quote(std::string_view iText)
+{
+    constexpr std::size_t kLongestQuote = 16;
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string quote = "'";
+    for (const char next : iText.substr(0, kLongestQuote)) {
+        const unsigned int byte = static_cast<unsigned char>(next);
+        const bool isPrintable = byte >= 0x20U && byte < 0x7FU;
+        if (isPrintable && next != '\\' && next != '\'') {
+            quote += next;
+        } else {
+            quote += "\\x";
+            quote += kDigits[byte >> 4U];
+            quote += kDigits[byte & 0xFU];
+        }
+    }
+    quote += '\'';
+    if (iText.size() > kLongestQuote) {
+        quote += "...";
+    }
+    return quote;
+}
+
 ZrvRC Cut(const std::istream& iInput, const char* iWhat, const std::string& iWhere)
 {
     // A bad stream is a read failure, not a short input.
@@ -44,13 +72,16 @@
     return Y4mFailure(what + iWhere);
 }
 
-ZrvRC CheckLineEnd(const std::istream& iInput, LineEnd iEnd)
+// iLine is the line as far as it has been read.
+ZrvRC CheckLineEnd(const std::istream& iInput, LineEnd iEnd, std::string_view iLine)
 {
     switch (iEnd) {
     case LineEnd::Input:
-        return Cut(iInput, "the stream", "within a line");
+        // Reading can fail before the first byte of the line; there is nothing to quote then.
+        return Cut(iInput, "the stream",
+                   iLine.empty() ? "within a line" : "within a line that starts with " + Quote(iLine));
     case LineEnd::Bound:
-        return Y4mFailure("a line is too long");
+        return Y4mFailure("a line is too long: it starts with " + Quote(iLine));
     default:
         return ZrvRC();
     }
@@ -76,6 +107,15 @@
     return Cut(iInput, "the header", "after " + std::to_string(iLine.size()) + " bytes");
 }
 
+// Says what stands where a "FRAME" line should be.
+// iBefore names what comes before it in the stream, such as "the header".
+ZrvRC MissingFrameLine(std::string_view iLine, const std::string& iBefore)
+{
+    // Quotes with nothing between them would be easy to overlook.
+    const std::string found = iLine.empty() ? "an empty line" : Quote(iLine);
+    return Y4mFailure("'FRAME' is not there, but " + found + " after " + iBefore);
+}
+
 } // namespace
 
 ZrvRC Y4mStream::Open(std::istream& ioInput, KELReference<Y4mStream>& oStream)
@@ -113,7 +153,7 @@
     return rc;
 }
 
-// The line's parameters are for encoders; only its end matters here.
+// The line's parameters are for encoders; here they are only skipped, or quoted when the line is broken.
 ZrvRC Y4mStream::ReadFrameLine()
 {
     // m_lineStart holds any bytes of this line that ReadToCutRows has already read.
@@ -131,9 +171,14 @@
     // parameters.
     const bool isWhole = start == kFrameMagic && (line.size() == start.size() || line[start.size()] == ' ');
     if (!isShort && !isWhole) {
-        return Y4mFailure("'FRAME' is not there");
-    }
-    return CheckLineEnd(m_input, end);
+        // After a frame, its size is the first suspect: if the writer used another one, the line is
+        // looked for in the wrong place. GetBytes gives the size that was read, with cut rows or
+        // whole ones.
+        const std::string before =
+            m_frameCount == 0 ? "the header" : "a frame of " + std::to_string(m_format.GetBytes()) + " bytes";
+        return MissingFrameLine(line, before);
+    }
+    return CheckLineEnd(m_input, end, line);
 }
 
 ZrvRC Y4mStream::ReadFrameBytes()
